While cacheStructure() is on for a document, cellsInReadingOrder() still asks Qt for the cell at every place of the table on each call. It should answer from the kept structure like the other cell queries, with the same cells in the same order, so that walking large tables stays cheap.

cellsInReadingOrder() loops over every row and column and calls table->cellAt(r, c) for each place, whether or not the document's structure is being kept. The comment on cacheStructure() says that, while it is on, each table's grid of cells is kept for the queries declared above it, and cellsInReadingOrder() is one of those queries. The line model iterates over this list when it deals with a table item, so a walk over a document pays for the full scan again although the grid may already exist.

The cells are already in TableGrid, so I want a small method there that returns them as a list of QTextTableCell, and an early return in cellsInReadingOrder() when gridOf(table) gives a grid. The order needs care. inOrder sorts the cells by their position in the document, which is what the position lookup needs, but the function promises row by row and left to right. The cells vector itself should have that order, because the constructor probably appends each cell when its row-by-row scan first meets it; I have to confirm that before relying on it. I prefer this to storing a finished list in the cache, since that would be a second copy of the same data to keep and clear.

Take a table of two rows and two columns whose top row is merged. Today each call makes four cellAt calls and returns the cells at (0,0), (1,0) and (1,1). With the structure kept, the method copies those three cells out of the grid and the function makes no cellAt calls of its own. The first request for a table may still have to build its grid, which costs a scan once, but later requests reuse it.

When nothing is kept, gridOf() returns null and the present loop runs as before. The result is a list of its own, so a caller can go on using the list even if the grid is dropped meanwhile. A test should compare the lists with the cache on and off, for a plain table, for cells merged across columns and across rows, and for a nested table. It should also change a table while the cache is on and check that the next call reflects the change.

@@ -94,6 +94,17 @@
             cells[inOrder[k]].lastPosition = k + 1 < inOrder.size() ? cells[inOrder[k + 1]].firstPosition - 1 : last;
     }
 
+    // The cells in reading order, each once: as the constructor's walk over the grid met them (inOrder follows their
+    // positions in the document instead).
+    QList<QTextTableCell> readingOrder() const
+    {
+        QList<QTextTableCell> order;
+        order.reserve(cells.size());
+        for (const CellRef& cell : cells)
+            order.append(cell.cell);
+        return order;
+    }
+
     // As QTextTable::cellAt(position): the last cell starting at or before position; none before the table's first
     // cell or after its end.
     int cellAt(int position) const
@@ -511,6 +522,10 @@
 
 QList<QTextTableCell> cellsInReadingOrder(const QTextTable* table)
 {
+    // While the document's structure is kept, the table's grid has the cells already.
+    if (const TableGrid* grid = gridOf(table))
+        return grid->readingOrder();
+
     QList<QTextTableCell> cells;
     for (int r = 0; r < table->rows(); ++r)
         for (int c = 0; c < table->columns(); ++c) {
